The tests do not cover the documented promise that run_on_main, called from another thread before the event loop starts, waits for the start. Add a test for that case, because startup code can rely on it and a regression would go unnoticed.

The header promises that run_on_main, called from another thread before the loop starts, waits for the start. The EventLoop fixture gives a test no way to reach that state. Its constructor opens the queue and starts a thread whose body goes straight into g_main_loop_run, so by the time a test body has control, nothing guarantees that the loop is still waiting to start. A call made there would normally exercise only the case of a running loop.

The interesting window lies between main_queue::open() and g_main_loop_run. I let the EventLoop constructor take an optional callable, before_run, which the loop thread calls in that window. Calling run_on_main before constructing an EventLoop would not do, because the queue is not open yet at that point and the result could be the one for an ended loop. Splitting the fixture into a constructor and a separate start step would make the ordinary tests spell out a step they do not care about. With an empty std::function as the default, `EventLoop loop;` still compiles and goes directly into the loop.

The new test starts a waiter thread from before_run, sleeps for 50 milliseconds and then copies waiter_result. That atomic starts at -1, so a copy of -1 means run_on_main has not returned yet. If run_on_main gave up early with false, the copy would be 0; if it ran the task at once, the copy would be 1. After waiter.join() the result must be 1, and on_loop must be true, which shows that the task ran on the event-loop thread and not on the waiter's own thread.

The sleep cannot make a correct program fail: if the waiter is scheduled late, its result is still -1 when it is copied, and the task is served once the loop runs. A very slow machine can only weaken the check. The locals are declared before the EventLoop, so they outlive the loop thread that writes to them, and the copied value and on_loop are read only after the join. The header behind run_on_main already includes the standard headers for std::function and std::move, so no further include is needed.

@@ -20,9 +20,13 @@
 // application runs it.
 class EventLoop {
  public:
-  EventLoop() : loop_(g_main_loop_new(g_main_context_default(), FALSE)) {
+  // `before_run`, if given, runs on the loop's thread with the queue open but
+  // the loop not yet started.
+  explicit EventLoop(std::function<void()> before_run = {})
+      : loop_(g_main_loop_new(g_main_context_default(), FALSE)) {
     main_queue::open();
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, before_run = std::move(before_run)] {
+      if (before_run) before_run();
       g_main_loop_run(loop_);
       main_queue::close();
     });
@@ -82,6 +86,23 @@
   EXPECT_EQ(call_on_main([] { return is_main_thread(); }), std::optional<bool>(true));
 }
 
+TEST(MainThread, AWaiterFromBeforeTheLoopStartsWaitsForTheStart) {
+  std::atomic<int> waiter_result{-1};
+  int result_before_start = 0;
+  bool on_loop = false;
+  std::thread waiter;
+  EventLoop loop([&] {
+    waiter = std::thread([&] { waiter_result = run_on_main([&] { on_loop = is_main_thread(); }); });
+    // Give the waiter time to queue its task before the loop starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result_before_start = waiter_result.load();
+  });
+  waiter.join();
+  EXPECT_EQ(result_before_start, -1);
+  EXPECT_EQ(waiter_result.load(), 1);
+  EXPECT_TRUE(on_loop);
+}
+
 TEST(MainThread, WaitersAreReleasedWhenTheLoopEnds) {
   auto loop = std::make_unique<EventLoop>();
   std::mutex mutex;
